A labelled line of Notes is not read back properly when the qualifier in its brackets contains a colon followed by a space. "Tel (Work: front desk): 123" is taken for plain text, and "Tel (office (main): front): 123" comes back with its qualifier cut short and the rest of it in the value. Entry descriptions go into these brackets, so an export can lose a number or write a wrong one. Such a line should be read back with its whole qualifier and the right value, provided the brackets inside the qualifier are paired. The text written into Notes must not change.

The reader starts by looking for the first ": " in the line and treats everything before it as the head. That works as long as the first ": " is the one that `notesLine` puts before the value. The writer places the qualifier inside brackets ahead of that separator, however, and copies it as it is, so a qualifier with its own ": " moves the first match into the brackets.

With "Tel (Work: front desk): 123", the first ": " is at index 9, so `head` is "Tel (Work" and `value` is "front desk): 123". The head does not end with a closing bracket, so the bracket branch is skipped. The loop then compares the words with "Tel (Work", finds no equal word, and the function returns `std::nullopt`. A line that our own writer produced is therefore treated as plain text.

The second failure is worse because it looks like success. For "Tel (office (main): front): 123" the first ": " follows "(main)", so the head is "Tel (office (main)" and does end with a bracket. The qualifier becomes "office (main" and the value becomes "front): 123". The caller receives a telephone line whose number is wrong.

This input is realistic. The card mapping passes an entry's description as the qualifier, and a description is probably free text that a user types. The vCard writer parses these lines to decide which properties to write, so a misread line probably ends up as ordinary note text or as a property with a damaged value.

Escaping the colon in the writer would remove the ambiguity, but it would change text that users see in Notes, and it would do nothing for lines already stored. The writer's output is unambiguous enough in the ordinary cases, so I leave the format alone and repair the reader. In `notesLine` I only replace the two literals " (" and ": " with named constants of the same content, so that the writer and the reader use the same punctuation.

The better order is to recognise the word first and then interpret what follows it. `parseNotesLine` now asks whether the line starts with a word from the table, and `splitTail` examines the remainder. The remainder either begins with " (" and holds a qualifier, or it must begin directly with ": ". The search for a separator no longer runs across the brackets before anyone knows that they are there.

Starting with a word is a weaker test than being equal to it, because "Name" also begins "Name prefix: Dr". For that line the remainder after "Name" is " prefix: Dr", which begins with neither " (" nor ": ", so `splitTail` returns nothing. The loop must then continue instead of giving up, and the "Name prefix" entry gets its turn. Matching stays exact and case-sensitive in effect, since nothing else may stand between the word and the punctuation.

For the end of the qualifier, `qualifierEnd` counts brackets from a depth of 1 and stops where the depth reaches zero. If ": " follows that bracket, the qualifier ends there. In "Work: front desk): 123" this is index 16, which gives the qualifier "Work: front desk" and the value "123". In the "office (main)" example the inner pair raises the depth to 2 and lowers it to 1 again, so the qualifier is "office (main): front" and the value is "123".

I considered simply taking the first "): " after the opening bracket. It would fix the front desk example but not the other one. It would also accept a plain sentence such as "Tel (home) rang: ask (Bob): later" as a telephone entry. With counting, the bracket after "home" is the matching one, and " rang" follows it, so this line remains plain text.

Counting alone would reject some lines that are read correctly today, namely those with unpaired brackets. "Tel (home (new): 123" currently gives the qualifier "home (new" and the value "123", and "Tel (:)): 1" gives ":)". So when the matching bracket is missing or is not followed by ": ", the function falls back to the present rule: the first ": " counts if a closing bracket stands directly before it.

The fallback also defines the limit. A qualifier that has both unpaired brackets and an inner ": " can still be ambiguous, because no reader can tell which bracket the writer added. Conversely, an unpaired opening bracket in the qualifier together with "): " in the value can now be paired up differently from before. I accept that, since the paired reading is the far more likely one.

The rule about missing values has to be applied after the real separator is known, so it moves into `splitTail`. "Tel (Work: front desk): " therefore remains plain text, although there is text after the inner colon. Empty brackets still mean no qualifier, and the check on `qualified` still refuses a non-empty qualifier for a label such as "Company". One visible consequence is that a hand-typed line of the same shape, for example "Other (gate: rear): closed", now counts as a labelled line.

Label lines have no brackets, so "Label of 2: Reception" keeps its own branch and is cut at the first ": ". That branch needs its own `colon` now, because the shared one disappears. It searches after the nine characters of "Label of " and refuses an empty number or an empty value, as today. The `label` entry must still be skipped in the loop, so that "Label of: x" is not mistaken for a label line.

Tests should write a line with `notesLine`, parse it and compare all three fields, using the qualifiers "Work: front desk" and "office (main): front". They should also pin down the unpaired examples, "Name prefix: Dr", empty brackets, an empty value after a qualifier with a colon, and the sentence about Bob as plain text. A qualified "Company (a: b): c" should give nothing. These cases cover both the repaired reading and the fallback.

@@ -2,7 +2,8 @@
  * Turns a labelled value into one line of text, such as "Company: Acme", and reads such a line
  * back. notesLine() and parseNotesLine() share one table of words, so a changed word also changes
  * which existing lines are recognised. addressValue() and addressParts() do the same for the parts
- * of an address within a value.
+ * of an address within a value. A qualifier in brackets is read back whole, even with a ": " in it,
+ * as long as the brackets within it are paired.
  */
 #include "exchange/noteslines.h"
 
@@ -42,6 +43,57 @@
 }
 
 constexpr std::string_view addressSeparator = "; ";
+constexpr std::string_view qualifierOpening = " (";
+constexpr std::string_view valueSeparator = ": ";
+
+// What follows the word of a line, cut up but not copied.
+struct Tail {
+    std::string_view qualifier;
+    std::string_view value;
+};
+
+// Where the closing bracket of a qualifier stands in text, which begins after the opening one;
+// npos if there is none.
+std::size_t qualifierEnd(std::string_view text)
+{
+    std::size_t depth = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            if (text.substr(i + 1).starts_with(valueSeparator))
+                return i;
+            break;
+        }
+    }
+    // The brackets are not paired, as in "Tel (home (new): 123": the first ": " decides, if a
+    // closing bracket stands right before it.
+    const std::size_t colon = text.find(valueSeparator);
+    if (colon == std::string_view::npos || colon == 0 || text[colon - 1] != ')')
+        return std::string_view::npos;
+    return colon - 1;
+}
+
+// Cuts " (home): 123" or ": 123"; nothing for text of another form.
+std::optional<Tail> splitTail(std::string_view text)
+{
+    Tail tail;
+    if (text.starts_with(qualifierOpening)) {
+        text.remove_prefix(qualifierOpening.size());
+        const std::size_t end = qualifierEnd(text);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        // Empty brackets read as no qualifier.
+        tail.qualifier = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    // A label with nothing after it counts as plain text, so a line written with an empty value is
+    // not read back.
+    if (!text.starts_with(valueSeparator) || text.size() == valueSeparator.size())
+        return std::nullopt;
+    tail.value = text.substr(valueSeparator.size());
+    return tail;
+}
 
 }  // namespace
 
@@ -54,56 +106,45 @@
         line += ' ';
         line += qualifier;
     } else if (!qualifier.empty()) {
-        line += " (";
+        line += qualifierOpening;
         line += qualifier;
         line += ')';
     }
-    line += ": ";
+    line += valueSeparator;
     line += value;
     return line;
 }
 
 std::optional<NotesLine> parseNotesLine(std::string_view line)
 {
-    // Told from the words before the colon before anything is copied: most lines of
+    // Told from the words at the start of the line before anything is copied: most lines of
     // Notes are plain text.
-    const std::size_t colon = line.find(": ");
-    if (colon == std::string_view::npos)
-        return std::nullopt;
-    std::string_view head = line.substr(0, colon);
-    const std::string_view value = line.substr(colon + 2);
-    // A label with nothing after it counts as plain text, so a line written with an empty value is
-    // not read back.
-    if (value.empty())
-        return std::nullopt;
-    if (head.starts_with("Label of ")) {
+    if (line.starts_with("Label of ")) {
         // 9 is the length of "Label of ". What follows is kept as text and need not be digits.
-        const std::string_view number = head.substr(9);
-        if (number.empty())
+        const std::string_view rest = line.substr(9);
+        const std::size_t colon = rest.find(valueSeparator);
+        if (colon == std::string_view::npos || colon == 0)
             return std::nullopt;
-        return NotesLine{NotesLabel::label, std::string(number), std::string(value)};
-    }
-    std::string_view qualifier;
-    if (head.ends_with(")")) {
-        const std::size_t open = head.find(" (");
-        if (open == std::string_view::npos || open + 3 > head.size())
+        const std::string_view value = rest.substr(colon + valueSeparator.size());
+        if (value.empty())
             return std::nullopt;
-        // For "Tel (home)" open is 3 and the size 10, so 4 bytes from index 5 are taken: "home".
-        // Empty brackets read as no qualifier.
-        qualifier = head.substr(open + 2, head.size() - open - 3);
-        head = head.substr(0, open);
+        return NotesLine{NotesLabel::label, std::string(rest.substr(0, colon)), std::string(value)};
     }
     for (const auto& [l, w] : words) {
         // The word must match exactly, case included. The label entry is skipped, so "Label of: x"
         // without a number is no label line.
-        if (w != head || l == NotesLabel::label)
+        if (!line.starts_with(w) || l == NotesLabel::label)
+            continue;
+        // "Name" also begins "Name prefix: Dr", so the later words still get their turn.
+        const std::optional<Tail> tail = splitTail(line.substr(w.size()));
+        if (!tail)
             continue;
         // Only entries and addresses say what kind they are.
         const bool qualified = l == NotesLabel::address || l == NotesLabel::tel || l == NotesLabel::fax
                                || l == NotesLabel::other || l == NotesLabel::email || l == NotesLabel::impp;
-        if (!qualifier.empty() && !qualified)
+        if (!tail->qualifier.empty() && !qualified)
             return std::nullopt;
-        return NotesLine{l, std::string(qualifier), std::string(value)};
+        return NotesLine{l, std::string(tail->qualifier), std::string(tail->value)};
     }
     return std::nullopt;
 }
